Clicking a menu button changes the game before it is certain that a scene can open. When no ScreenCapturer exists, a "ComicScene" button still saves the first start in the FS preference, although the comic never appears. The next click on a continue button then asks for a level, and the player has missed the comic. In the same situation, a "StartScene" button with rePlayMusic switches the music and stops the stems while the old scene stays. Without a capturer, a click should leave the music and the preferences untouched and still log today's error. Clicks that can open a scene should behave as they do now.

OnClick currently mixes two jobs: it decides where a click leads, and on the way it changes state. A "StartScene" button with rePlayMusic plays track "1" and stops the stems. A "ComicScene" button that finds FS at 0 writes FS as 1 and saves the preferences. Only after that does the code call switchTo, and the comment at the top of the file says that switchTo needs a ScreenCapturer instance and logs an error without one. By the time the failure is known, the side effects have already happened.

The FS case is the worse of the two because it is saved. Take a button with sceneName "ComicScene" and isContinue set, with no FS or CurrentLevel stored and no capturer. Under the present lines, the first click stores FS as 1, saves it and asks for "ComicScene", which cannot open. The second click finds FS at 1, takes the isContinue branch and asks for "Level1". If a capturer exists by then, for instance after a restart, the player lands in the first level and the continue button no longer leads to the comic.

With the new lines, the first click works out the target "ComicScene" and notes that this is a first start. It then finds no capturer, writes nothing and lets switchTo report the same target. The second click starts from the same preferences, so it is still a first start and still asks for "ComicScene". Once a capturer is there, the click stores FS, saves it and asks for the comic, in the same order as today.

The music case follows the same pattern but is not saved. A "StartScene" button with rePlayMusic currently calls MusicPlayStr("1") and StopSound() whenever a SoundManager exists, so without a capturer the player hears the menu track over a scene that has not changed. With the new lines, those two calls also depend on the capturer. If there is a capturer but no SoundManager, the music part is skipped and the scene is still requested, as it is now.

The smallest fix would be an early return at the top of OnClick when there is no capturer. It would have to log the error itself, and the useful part of that error is the target, which at that point is not known: a continue button may stand for the comic, a level or the chooser. Moving the FS write after switchTo does not help either, because switchTo returns void and so does not tell OnClick whether the request was accepted. Changing that would mean touching the class declaration, which I want to leave alone.

I therefore separate the decision from the action. A local function reads the fields and the preferences and returns a small value holding the target and two flags, one for the menu track and one for an unrecorded first start. It plays and stores nothing. OnClick then checks once whether a capturer exists, applies the two side effects only if it does, and always ends in a single switchTo call. The error therefore still comes from the same place and names the same target.

With the decision in one place, the continue branch needs only one read of CurrentLevel. Today it is read with a default of 0 for the comparison with kChooserFromLevel and with a default of 1 for the level name. kChooserFromLevel is 9, so an absent value passes neither as 0 nor as 1, and a default of 1 gives "Level1" in both versions. A stored 8 still gives "Level8" and a stored 9 still gives "ChooseLevelScene". The early return that kept the comic from being requested as well is no longer needed, because a request holds exactly one target.

Some details have to stay as they are. An empty sceneName still returns before anything else, so a quit button remains inert on OnClick. A "ComicScene" button without isContinue leads to the comic whether or not FS is set, and it still records the first start when the comic can be requested. The new type and function sit in an unnamed namespace. The registry header says that sources are compiled together in batches, so their names begin with the component's name to avoid clashes within a batch.

The check covers only the presence of a capturer. That is the one condition switchTo is documented to need, and the capturer does its capture at the end of the frame, after OnClick has returned. I considered recording FS from the comic scene itself, but that spreads the first-start rule over two places and depends on code outside this component.

A test should click a "ComicScene" continue button without a capturer and check that FS is still absent and that the error names "ComicScene". It should then add a capturer, click again and check that FS is 1 and the comic is requested. A second test should do the same for "StartScene" with rePlayMusic and check that the music source and the stems are unchanged after the failed click. Continue clicks with CurrentLevel absent, at 8 and at 9 pin down the targets. Any existing test that expects FS or the menu track to change without a capturer would have to create one, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on the object's button into a scene change, picking the target from the
  * component's fields and the stored preferences. The first frame subscribes the click handler and
- * destruction removes it. Each scene change goes through switchTo, which needs a ScreenCapturer
- * instance and logs an error without one.
+ * destruction removes it. A click first works out its target, then replays the menu track or
+ * records the first start, and last calls switchTo, which needs a ScreenCapturer instance and
+ * logs an error without one; in that case the music and the preferences are left alone.
  */
 #include "LoadScene.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
+#include "engine/prefs/preference_store.h"
 #include "engine/ui/button.h"
 
 static engine::Registration<LoadScene> loadSceneRegistration(
@@ -25,6 +27,32 @@
         t.op("OnClick", &LoadScene::OnClick);
         t.op("Exit", &LoadScene::Exit);
     });
+
+namespace {
+// The scene change one click asks for, worked out before anything is played or saved.
+struct LoadSceneRequest {
+    std::string target;
+    bool menuTrack = false;   // the menu track comes back and the stems stop
+    bool firstStart = false;  // the comic of the first start, not recorded yet
+};
+
+// Only reads the fields and the preferences; OnClick acts on the result.
+LoadSceneRequest loadSceneRequestOf(const LoadScene& entry, engine::PreferenceStore& prefs) {
+    LoadSceneRequest request;
+    request.target = entry.sceneName;
+    request.menuTrack = entry.sceneName == "StartScene" && entry.rePlayMusic;
+    if (entry.sceneName != "ComicScene") return request;
+    // FS at 0 or absent means the first start: even a continue button opens the comic this time.
+    request.firstStart = prefs.getInt("FS", 0) == 0;
+    if (!request.firstStart && entry.isContinue) {
+        // Absent, the level in progress is the first level.
+        const int level = prefs.getInt("CurrentLevel", 1);
+        request.target = level >= LoadScene::kChooserFromLevel ? "ChooseLevelScene"
+                                                               : "Level" + std::to_string(level);
+    }
+    return request;
+}
+}  // namespace
 
 void LoadScene::onFirstFrame() {
     button = gameObject().getComponent<engine::Button>();
@@ -57,31 +85,21 @@
     // A quit button carries the component for its Exit operation only.
     if (sceneName.empty()) return;
     auto& prefs = runtime().prefs();
-    if (sceneName == "StartScene" && rePlayMusic) {
+    const LoadSceneRequest request = loadSceneRequestOf(*this, prefs);
+    // Without a capturer the scene cannot open: the music and the first start then stay as they
+    // are, and switchTo reports the target.
+    const bool canOpen = ScreenCapturer::Instance() != nullptr;
+    if (canOpen && request.menuTrack) {
         if (SoundManager* sound = SoundManager::Instance()) {
             sound->MusicPlayStr("1");
             sound->StopSound();
         }
     }
-    if (sceneName == "ComicScene") {
-        // FS at 0 or absent means the first start: it is set and control falls through to the last
-        // switch, so even a continue button opens the comic this time.
-        if (prefs.getInt("FS", 0) == 0) {
-            prefs.setInt("FS", 1);
-            prefs.save();
-        } else if (isContinue) {
-            // Absent, the level in progress reads as 0 against the chooser's bound and as the
-            // first level to load.
-            if (prefs.getInt("CurrentLevel", 0) >= kChooserFromLevel)
-                switchTo("ChooseLevelScene");
-            else
-                switchTo("Level" + std::to_string(prefs.getInt("CurrentLevel", 1)));
-            // A CurrentLevel of 8 has asked for Level8 and 9 for the chooser; going on would ask
-            // for the comic as well.
-            return;
-        }
+    if (canOpen && request.firstStart) {
+        prefs.setInt("FS", 1);
+        prefs.save();
     }
-    switchTo(sceneName);
+    switchTo(request.target);
 }
 
 void LoadScene::Exit() {
